In the breakdown test, the error of a solved voltage is divided by a sum that includes the breakdown voltage. Forward voltages of a few tenths of a volt therefore pass far looser than the stated accuracy. Measure them against their own size, so real inaccuracies show.

The loop over `share` solves the voltage at a current and divides the error by `std::fabs(cell.Vbr) + std::fabs(cell.Rs_ * I)` before comparing it with `exactGoal`. That scale suits points near the knee, where the junction voltage is close to `Vbr`. The same loop also runs through open circuit into forward bias, and there `Vbr` has nothing to do with the size of the answer. The quotient comes out too small, and the same flattered number goes to `worstError`.

Take a cell with `Vbr` of -15 V, `Rs_` of 1 ohm and `Iph_` of 0.01 A. At `share` -1.0 the junction voltage is 0 and the terminal voltage is -0.01 V. With `exactGoal` at 1e-12, the present scale of 15.01 V accepts an error of about 1.5e-11 V, which is 1.5e-9 of the voltage. With the junction voltage and the drop over `Rs_` as the scale, the limit is 1e-14 V. If the junction voltage at open circuit is about 0.17 V, the limit there falls from 1.5e-11 V to about 1.7e-13 V.

Dividing by the terminal voltage alone would be wrong the other way. It is the sum of the junction voltage and the drop, and near short circuit these two cancel, so rounding would look like a large error. The sum of their magnitudes avoids that, and at the listed shares it is never 0: the drop is nonzero at every share but 0.0, where the junction voltage is the open-circuit one. `BreakdownReference` already finds the junction voltage, so it can return the voltage and this scale together, both at 50 digits.

The tolerance itself, the list of shares and the check against `Vbr` stay as they are. In deep breakdown the limit hardly moves, because the junction voltage is nearly `Vbr`. The solver ends on a Newton step at the rounding of the load, so I expect the tighter limit to hold with room to spare. A failure should also show the solved and the reference voltage, since the current alone does not tell how far off the result is.

@@ -149,6 +149,18 @@
     {
         return bisect(HP(b.Vbr), 50, [&](const HP &x) { return load(x) - through; });
     }
+    /// A terminal voltage and the size its error is measured against: the junction voltage and the
+    /// drop over Rs, each by its magnitude, as the two cancel near short circuit.
+    struct Voltage {
+        HP V, scale;
+    };
+    /// The terminal voltage at model current I.
+    Voltage voltage(const HP &I) const
+    {
+        const HP x = junction(I + b.Iph_);
+        const HP drop = HP(b.Rs_) * I;
+        return {x + drop, abs(x) + abs(drop)};
+    }
     /// The model current at terminal voltage V: x + Rs (load(x) - Iph) = V, solved for x.
     HP current(const HP &V) const
     {
@@ -172,12 +184,11 @@
         // Vbr) through short and open circuit to forward.
         for (double share : {-100.0, -10.0, -2.0, -1.0001, -1.0, -0.5, 0.0, 0.5, 2.0}) {
             const double I = share * cell.Iph_;
-            const HP x = ref.junction(HP(I) + cell.Iph_);
-            const HP V = x + HP(cell.Rs_) * I;
-            const double scale = std::fabs(cell.Vbr) + std::fabs(cell.Rs_ * I);
-            const double e = static_cast<double>(abs(HP(solver.voltage(I)) - V) / scale);
+            const BreakdownReference::Voltage exact = ref.voltage(I);
+            const double e = mirelka_test::relative(solver.voltage(I), exact.V, exact.scale);
             mirelka_test::worstError.see(e, name + " voltage at " + fp::shortestText(I) + " A");
-            EXPECT_LE(e, mirelka_test::exactGoal) << name << " at " << I << " A";
+            EXPECT_LE(e, mirelka_test::exactGoal)
+                << name << " at " << I << " A: " << solver.voltage(I) << " against " << exact.V.str(20);
             EXPECT_GT(solver.voltage(I), cell.Vbr + cell.Rs_ * I) << name << " at " << I << " A";
         }
         // Currents at voltages from near the knee to beyond open circuit.
